A payment-code picture with a transparent background turns dark when it is added to a payee, often leaving black marks on black that nobody can scan. Transparent areas of a picked picture should come out white, while pictures without transparency stay as they are.

payeeImageBytes reads the picked file through readCappedImage and hands the resulting QImage directly to save with the "JPEG" format at quality 85. JPEG has no alpha channel, so the writer keeps the red, green and blue values of each pixel and drops the alpha. Fully transparent pixels usually carry zero in all channels, and they therefore become black. For a payment code that is exported as black modules on a transparent background, this destroys the contrast that the picture exists for.

I want to composite the image onto white just before it is encoded. Storing PNG whenever there is transparency would also keep the contrast, but it would change the format of the stored bytes, and the code that builds the data URL probably depends on that format. Compositing inside payeeImageBytes keeps the output JPEG at the same quality. The painting also runs on the worker, because readPayeeImage passes this function to QtConcurrent::run, and QPainter may draw on a QImage outside the GUI thread.

Take a code whose modules are (0, 0, 0) with alpha 255 and whose background is (0, 0, 0) with alpha 0. At present both encode as black, so the picture is uniformly black. With compositing, the modules stay black and the background becomes (255, 255, 255). An antialiased edge pixel of black with alpha 128 is also plain black today, and it becomes a mid grey of about 127. A picture for which hasAlphaChannel is false is returned unchanged, so it is encoded exactly as before.

The new canvas starts without a colour space, so I copy the source's colour space to keep the colours interpreted the same way. Other metadata, such as the resolution, is not carried over for pictures with alpha, which does not matter for a code shown on screen. Pictures that are already stored are not repaired and have to be picked again. A test should pick a PNG with a transparent background and an opaque black block, decode the resulting bytes, and check for near-white and near-black pixels with some tolerance, since JPEG is lossy.

@@ -8,9 +8,11 @@
 #include "features/me/payee_editor.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDebug>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -27,7 +29,21 @@
 
 constexpr int kPayeeImageCap = 1600;
 
-// The picture as JPEG of quality 85, or none when the file is no picture.
+// The image over a white ground; one without an alpha channel is returned as it is. JPEG drops the
+// alpha, which would turn the transparent ground of a payment code as black as its marks.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.setColorSpace(image.colorSpace());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// The picture as JPEG of quality 85, its transparent parts white, or none when the file is no
+// picture.
 std::optional<std::string> payeeImageBytes(const QString& path) {
   const std::optional<QImage> image = readCappedImage(path, kPayeeImageCap);
   if (!image) return std::nullopt;
@@ -36,7 +52,7 @@
   // to it.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image->save(&buffer, "JPEG", 85)) return std::nullopt;
+  if (!onWhite(*image).save(&buffer, "JPEG", 85)) return std::nullopt;
   return bytes.toStdString();
 }
 
